The start-up tests run the program once per test and then check vl_new32.ini. Nothing shows that the program can live with the file it has written itself: empty proxy keys, UseProxy=Tak, the extra test-button key. Users meet that state from their second run on, so a fault there would go unnoticed. Please cover a further start on saved settings, with and without the proxy. Also cover a start after the host product moves from edition 6 to 8, a start through a link with settings stored beside it, and a start once a missing product file has arrived.

The settings tests all have the same shape today. They prepare a folder, start the program, close it and compare vl_new32.ini with an expected string. That pins down what one run writes, but the test ends at the moment when the written file becomes interesting, because the next run has to read it.

The file that the program writes differs from the files that the tests feed it. A start with no stored settings ends with Proxy and ProxyPort present but empty, and no test hands the program such a file. Likewise, the proxy test expects UseProxy=Tak with a capital letter in the saved file, while the comment on that test says that the value read was "tak". The program's own spelling is therefore checked as output and never as input.

I want to add a second start to the existing scenarios instead of writing a separate group of tests that begin with hand-made files. A hand-made file would be my own copy of what I believe the program writes. If I continue from the first run, the second start gets the real bytes, and the first comparison has already said which bytes those are.

The repeated part belongs in the fixture, next to closeWith. I plan a helper called startAgain, which takes the caption, the texts that the form must show and the key that closes the window. It reads vl_new32.ini before starting, checks the form, closes the program and then requires the file to equal what it read at the beginning. It uses startAndWait and closeWith, so a failed start still prints the program's log and a failed close still names the key.

Two preconditions deserve an assertion in that helper. The previous process must have ended, because otherwise two runs could share one folder and one settings file. The settings file must also not be empty, because ReadFile gives an empty string for a missing file, and comparing one missing file with another would pass while proving nothing. Both checks are fatal inside the helper, as in closeWith.

The helper can also check the test button without another parameter. The default test expects that button to be hidden or absent, and the proxy test expects it to be showing when the last key of the file is there. So the helper looks for Velt=tak in the stored bytes and expects the button to show exactly in that case. When it expects no button it waits only 2000 ms, the limit that the default test already uses, because waiting longer for something absent only slows the run.

Take the default scenario as an example. The first run finds no file, is closed with alt+k and leaves HostPort=21, UseProxy=Nie and two empty proxy keys. Under the present lines the test stops after that comparison. Under the new lines the program starts again on those bytes, must show the default host and the edition-8 news path, is closed with alt+F4, and must leave the same bytes. If a run turned the empty ProxyPort into 0, the present test would pass and the new one would fail.

The proxy scenario works in the same way with other values. The first run leaves HostPort=2121, UseProxy=Tak, ProxyPort=8021 and the extra key, and today the test ends there. With the second start, the form has to show the proxy host and 8021 again, although the flag is now spelled Tak. If the program accepted only the lower-case spelling, the proxy would silently switch off on the second run, and the final comparison would catch it. I expect the comparison to ignore case, since tak is accepted and Tak is what gets written.

I swap the closing key between the two runs of a scenario whose first run saves the settings. Where the first run ends with alt+k the second ends with alt+F4, and the other way round. Both ways of closing are already expected to save, so this asks nothing new of the program, and each stored state then passes through both of them.

The product can also change between two runs, which is the normal case for a tool that looks for updates. I add a test that starts beside an edition-6 product file with the proxy settings stored, checks that they survive, then replaces orv.ini with the edition-8 file and starts again. The caption and the news path must follow the new product file, while the host, the proxy and the port stay. This keeps apart two things that a single start cannot separate: what comes from the product and what comes from the user.

The link test has a one-sided check at the moment. It shows that the settings are saved beside the link and not beside the executable, but it says nothing about where they are read from. A second start through the link, with proxy settings stored in the link's folder only, closes that gap. I write this start out in the test instead of passing it through the helper, because the helper looks in the program's own folder, and two more parameters for one caller would make it harder to read. The absence of a file beside the executable is checked again at the end.

The test without a product file gains from a second start as well. It expects a stored file with nothing but a Host key to be left alone. That alone does not show that the file was usable, since a file that the program can never read would look the same. After the existing checks I add the edition-8 product file and start once more, and now the stored host must appear. I do not compare the saved bytes there, because no other test settles what the program makes of a file with most keys missing. The folder listing has to stay before this start, since orv.ini is a new entry.

The expected settings now appear in several tests, so I give the two complete files names, kDefaultSettings and kProxySettings, beside kOrv. The existing comparisons keep their exact bytes and only refer to the constants. The file with h.example is used in one test, so it stays a literal. The input of the proxy test also stays as it is, because its lower-case tak is the point of that case.

One limit remains. When the second run leaves identical bytes, the test cannot tell a rewrite from no write at all. I accept that, because the tests already prove writing in the first runs, and what matters to a user on the second run is that nothing is lost. Starting the same New32Program twice should be safe: Start accepts a path and launches a process each time, and WaitForEnd has seen the earlier one finish. The cost is a few more program starts on a display that is already up.

@@ -22,6 +22,17 @@
 // Wydanie_Dod join into "3a", and LastUpd turns from year/month/day into day/month/two-digit year.
 // Its Wersja begins with '8', so it takes the edition-8 row of orv.ini.
 const char* kOrv = "[Program]\r\nWersja=8.10\r\nWydanie=3\r\nWydanie_Dod=a\r\nLastUpd=2003/05/12\r\n";
+
+// vl_new32.ini as the program writes it when nothing was stored before: the proxy is off, and its
+// two keys are there but empty.
+const char* kDefaultSettings =
+    "[FTP]\r\nHost=ftp.velt.example\r\nHostPort=21\r\nUseProxy=Nie\r\nProxy=\r\nProxyPort=\r\n";
+
+// vl_new32.ini as the program writes it with the proxy on. The hosts and ports differ from the
+// defaults, so the form can show them only when it has read the file.
+const char* kProxySettings =
+    "[FTP]\r\nHost=ftp.inny.example\r\nHostPort=2121\r\nUseProxy=Tak\r\nProxy=proxy.example\r\n"
+    "ProxyPort=8021\r\nVelt=tak\r\n";
 
 // Each test gets a fresh New32Program. SetUp stops a test at once when the virtual display did not
 // come up, giving Why() as the reason, so no test waits on windows that can never appear.
@@ -55,6 +66,26 @@
     void closeWith(const std::string& window, const std::string& key) {
         ASSERT_TRUE(program.Display().PressKey(window, key));
         ASSERT_TRUE(program.WaitForEnd()) << key << " closes the program";
+    }
+    // One more start on the settings the run before has left. The form must show each text of
+    // `shown`, the test button must show only when the settings ask for it, and closing with `key`
+    // must leave vl_new32.ini byte for byte as this start found it.
+    void startAgain(const std::string& title, const std::vector<std::string>& shown, const std::string& key) {
+        ASSERT_FALSE(program.Running()) << "the run before has ended";
+        const std::string before = vltest::ReadFile(program.File("vl_new32.ini"));
+        // A missing file reads as "" too, and would make the comparison below worthless.
+        ASSERT_NE(before, "") << "the run before has left its settings";
+        const std::string w = startAndWait(title);
+        ASSERT_NE(w, "");
+        for (const std::string& text : shown)
+            EXPECT_TRUE(program.WaitForNode("text", text)) << text << " on the next start";
+        const bool wanted = before.find("Velt=tak") != std::string::npos;
+        vltest::AccessibleNode test;
+        // The wait is short when no button is expected, because absence passes as well.
+        const bool found = program.WaitForNode("push button", "VELT Test", &test, wanted ? 10000 : 2000);
+        EXPECT_EQ(found && test.showing, wanted);
+        closeWith(w, key);
+        EXPECT_EQ(vltest::ReadFile(program.File("vl_new32.ini")), before);
     }
 
     New32Program program;
@@ -112,6 +143,16 @@
     // The settings are saved beside the link too.
     EXPECT_TRUE(vltest::PathExists(place.File("vl_new32.ini")));
     EXPECT_FALSE(vltest::PathExists(program.File("vl_new32.ini")));
+    // They are read from there as well: on the next start only the link's folder holds settings.
+    vltest::WriteFile(place.File("vl_new32.ini"), kProxySettings);
+    ASSERT_TRUE(program.Start(place.File("VL_NEW32")));
+    const std::string again = program.ReadyWindow("Wykryj nowości: Orvena 8");
+    ASSERT_NE(again, "") << program.Log();
+    EXPECT_TRUE(program.WaitForNode("text", "ftp.inny.example"));
+    EXPECT_TRUE(program.WaitForNode("text", "proxy.example"));
+    closeWith(again, "alt+F4");
+    EXPECT_EQ(vltest::ReadFile(place.File("vl_new32.ini")), kProxySettings);
+    EXPECT_FALSE(vltest::PathExists(program.File("vl_new32.ini")));
 }
 
 // With no vl_new32.ini, the host edit holds the default server and the news path of the edition-8
@@ -135,8 +176,9 @@
     // out and not at start.
     ASSERT_FALSE(vltest::PathExists(program.File("vl_new32.ini")));
     closeWith(w, "alt+k");
-    EXPECT_EQ(vltest::ReadFile(program.File("vl_new32.ini")),
-              "[FTP]\r\nHost=ftp.velt.example\r\nHostPort=21\r\nUseProxy=Nie\r\nProxy=\r\nProxyPort=\r\n");
+    EXPECT_EQ(vltest::ReadFile(program.File("vl_new32.ini")), kDefaultSettings);
+    // The next start reads those defaults from the file, the empty proxy keys included.
+    startAgain("Wykryj nowości: Orvena 8", {"ftp.velt.example", "pub/news/ox8_news.rtf"}, "alt+F4");
 }
 
 // UseProxy "tak" is read and written back as "Tak". The extra Velt key makes the test button show
@@ -156,9 +198,23 @@
     EXPECT_TRUE(node.showing);
     // The close box: the window manager asks the window to close.
     closeWith(w, "alt+F4");
-    EXPECT_EQ(vltest::ReadFile(program.File("vl_new32.ini")),
-              "[FTP]\r\nHost=ftp.inny.example\r\nHostPort=2121\r\nUseProxy=Tak\r\nProxy=proxy.example\r\n"
-              "ProxyPort=8021\r\nVelt=tak\r\n");
+    EXPECT_EQ(vltest::ReadFile(program.File("vl_new32.ini")), kProxySettings);
+    // The program's own spelling, "Tak", keeps the proxy on at the next start.
+    startAgain("Wykryj nowości: Orvena 8", {"ftp.inny.example", "proxy.example", "8021"}, "alt+k");
+}
+
+// The host product goes from edition 6 to edition 8 between two runs. The caption and the news path
+// follow the new product file, while the user's settings stay as they were.
+TEST_F(StartTest, TheSettingsOutliveAnUpdateOfTheProduct) {
+    program.Write("orv.ini", "[Program]\r\nWersja=6.10\r\n");
+    program.Write("vl_new32.ini", kProxySettings);
+    const std::string w = startAndWait("Wykryj nowości: Orvena 6");
+    ASSERT_NE(w, "");
+    closeWith(w, "alt+k");
+    EXPECT_EQ(vltest::ReadFile(program.File("vl_new32.ini")), kProxySettings);
+    program.Write("orv.ini", kOrv);
+    startAgain("Wykryj nowości: Orvena 8",
+               {"pub/news/ox8_news.rtf", "ftp.inny.example", "proxy.example", "8021"}, "alt+F4");
 }
 
 // With UseProxy=Nie, the stored proxy host never reaches the form; the test waits only 1000 ms for
@@ -174,6 +230,8 @@
     closeWith(w, "alt+k");
     EXPECT_EQ(vltest::ReadFile(program.File("vl_new32.ini")),
               "[FTP]\r\nHost=h.example\r\nHostPort=21\r\nUseProxy=Nie\r\nProxy=\r\nProxyPort=\r\n");
+    // The host outlives the emptied proxy keys.
+    startAgain("Wykryj nowości: Talvik 8", {"h.example"}, "alt+F4");
 }
 
 // With no product file, the error box opens before the main window, and the main window has a
@@ -196,6 +254,12 @@
     EXPECT_EQ(vltest::ReadFile(program.File("vl_new32.ini")), "[FTP]\r\nHost=zapisany.example\r\n");
     EXPECT_EQ(vltest::ListFolder(program.Folder()),
               (std::vector<std::string>{"VL_NEW32", "program.log", "vl_new32.ini"}));
+    // Once a product file is there, the same settings file is read. So the run above passed over a
+    // host that it could have shown.
+    const std::string withProduct = startOrvena8();
+    ASSERT_NE(withProduct, "");
+    EXPECT_TRUE(program.WaitForNode("text", "zapisany.example"));
+    closeWith(withProduct, "alt+k");
 }
 
 // A dotted LastUpd is not read as a date. The default error box, titled with the program's name,
